The sample dialog in the form tests can only show an Apply button that closes the dialog. Many dialogs apply their settings and stay on screen, and the tests say nothing about that use. Let the sample dialog optionally stay open on Apply, and cover what follows: OK still validates and closes afterwards, the close box asks Cancel again when Apply was clicked after a refused Cancel, and a modal run continues until another button ends it. Apply must still close the sample dialog by default. This matters because a stale result or last-clicked kind would go unnoticed.

TSampleDialog has one way to refuse a click that depends on a setting: CancelRefuses, which makes DlgButtonsClick answer Cancel with SetModalResult(mrNone). Apply has no counterpart. When the Apply button is clicked, the handler records dbkApply in Clicks and the CancelRefuses condition does not match, so the result set before the handler ran stays in place. The existing Apply check therefore ends with a closed dialog whose comment gives its result as mrOk.

That leaves out an ordinary use of an Apply button, which is to take over the settings and keep the dialog on screen. The form classes allow for it: a handler may set the modal result back to 0 before the queued look at it, and the dialog then stays open. What needs pinning is the state such a click leaves behind, because the row remembers the last clicked kind and the close query depends on that memory.

I add a second flag, ApplyStaysOpen, beside CancelRefuses, with false as its default. The handler gets one more condition in the same form as the Cancel one, placed after Clicks.push_back so that an Apply click is counted even when it leaves the dialog open. With the default the new condition is false, so the existing Apply scenario still gets the result it expects.

I considered replacing the dialog's OnClick with a lambda inside the new tests. That would bypass DlgButtonsClick, and with it both the recording in Clicks and the validation on OK, which are exactly what I want to observe after an Apply. A general set of refused kinds would also work, but it would mean rewriting the Cancel setting for no gain, since OK is refused because of its input and not because of a switch.

The new scenarios all need a row with Apply in it. Two existing tests already build one by assigning "021" to ButtonIndexes and calling CreateButtons. I put that pair into a small AddApplyButton method on the sample dialog and use it in both places, so the index string is explained once. The method runs the same two statements in the same order, so the layout and focus-order checks after the first use still test the same row.

The first scenario types "12x" and clicks Apply. With the present handler the result would stay mrOk and the dialog would close. With ApplyStaysOpen set, the result goes back to mrNone and the dialog stays visible, even though the text is no number, because Apply passes unchecked. An OK click with "12x" still in the edit must then be refused, and one with "12" must close the dialog with mrOk. Clicks ends as dbkApply, dbkOK, dbkOK, so the refused OK is counted too.

The second scenario is about the close box. A dialog closed that way runs its Cancel button unless Cancel's own click is what closed it, and the rule for this takes the last clicked kind. After a refused Cancel click alone, the close box no longer asks. If an Apply click comes in between, the last kind is dbkApply, so the close box has to ask Cancel again. With both flags set, Clicks becomes dbkCancel, dbkApply, dbkCancel and the dialog remains visible. I call close only once here, because what the close query itself leaves in the last clicked kind is a separate question.

The third scenario runs the dialog through ShowModal. The clicks have to be queued beforehand, since ShowModal does not return until the dialog closes. The queued lambda clicks Apply, calls Settle so that the look at the modal result really happens, notes whether the dialog is visible, and then clicks Cancel. Without the Settle call, Cancel would set its result before anything had looked at the one Apply left, and the test could not show that the dialog survived on its own.

I end that run with Cancel rather than OK on purpose. An Apply that wrongly ended the run would give mrOk, so expecting mrCancel separates the two outcomes, while ending with OK would make them look alike. The visibility is kept in a local variable and checked after ShowModal returns. Clicks must be dbkApply followed by dbkCancel, which also shows that Cancel is not asked a second time on the way out.

These checks rely on behaviour the form and button classes already promise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No production code is involved. The ModalResult check directly after Apply is worth having next to the visibility check, because a leftover non-zero result might otherwise only show up at some later close.

@@ -35,6 +35,14 @@
   std::vector<int> Clicks;  // kinds clicked; -1 for a sender that is no row button
   // When set, the handler answers Cancel by resetting the result, which keeps the dialog open.
   bool CancelRefuses = false;
+  // When set, Apply resets the result too, like a dialog that applies its settings and stays open.
+  bool ApplyStaysOpen = false;
+
+  // Rebuilds the row as OK, Apply, Cancel from left to right.
+  void AddApplyButton() {
+    DlgButtons()->ButtonIndexes = "021";
+    DlgButtons()->CreateButtons();
+  }
 
 protected:
   void DlgButtonsClick(QObject* sender) override {
@@ -42,6 +50,7 @@
     // Recorded before any decision, so refused clicks are counted too.
     Clicks.push_back(button ? button->Kind() : -1);
     if (button && button->Kind() == dbkCancel && CancelRefuses) SetModalResult(mrNone);
+    if (button && button->Kind() == dbkApply && ApplyStaysOpen) SetModalResult(mrNone);
     // Only a sender that is no row button needs the base handler, which closes with OK; for row
     // buttons the result is set before this method runs.
     if (!button) TStdDlgForm::DlgButtonsClick(sender);
@@ -96,8 +105,7 @@
   EXPECT_TRUE(dialog.DlgButtons()->Buttons[dbkOK]->isVisible());
 
   // OK, Apply, Cancel from left to right, and tabbed in that order.
-  dialog.DlgButtons()->ButtonIndexes = "021";
-  dialog.DlgButtons()->CreateButtons();
+  dialog.AddApplyButton();
   EXPECT_LT(ButtonRect(dialog, dbkOK).left(), ButtonRect(dialog, dbkApply).left());
   EXPECT_LT(ButtonRect(dialog, dbkApply).left(), ButtonRect(dialog, dbkCancel).left());
   EXPECT_EQ(dialog.DlgButtons()->Buttons[dbkOK]->nextInFocusChain(), dialog.DlgButtons()->Buttons[dbkApply]);
@@ -126,8 +134,7 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), mrOk);
 
-  dialog.DlgButtons()->ButtonIndexes = "021";
-  dialog.DlgButtons()->CreateButtons();
+  dialog.AddApplyButton();
   dialog.show();
   QTest::mouseClick(dialog.DlgButtons()->Buttons[dbkApply], Qt::LeftButton);
   Settle();
@@ -185,6 +192,60 @@
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.Clicks.size(), 3u);
+}
+
+TEST_F(Forms, ApplyThatStaysOpenLeavesOkWorking) {
+  TSampleDialog dialog;
+  dialog.ApplyStaysOpen = true;
+  dialog.AddApplyButton();
+  dialog.show();
+  dialog.Edit->setText("12x");
+  QTest::mouseClick(dialog.DlgButtons()->Buttons[dbkApply], Qt::LeftButton);
+  Settle();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ModalResult(), mrNone);
+  // OK still validates after the Apply, and still closes once the number is valid.
+  QTest::mouseClick(dialog.DlgButtons()->Buttons[dbkOK], Qt::LeftButton);
+  Settle();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.Edit->setText("12");
+  QTest::mouseClick(dialog.DlgButtons()->Buttons[dbkOK], Qt::LeftButton);
+  Settle();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_EQ(dialog.Clicks, (std::vector<int>{dbkApply, dbkOK, dbkOK}));
+}
+
+TEST_F(Forms, CloseBoxAsksCancelAgainAfterAnApply) {
+  TSampleDialog dialog;
+  dialog.CancelRefuses = true;
+  dialog.ApplyStaysOpen = true;
+  dialog.AddApplyButton();
+  dialog.show();
+  QTest::mouseClick(dialog.DlgButtons()->Buttons[dbkCancel], Qt::LeftButton);
+  Settle();
+  QTest::mouseClick(dialog.DlgButtons()->Buttons[dbkApply], Qt::LeftButton);
+  Settle();
+  // Apply was clicked last, so the close box has to ask Cancel, which refuses once more.
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Clicks, (std::vector<int>{dbkCancel, dbkApply, dbkCancel}));
+}
+
+TEST_F(Forms, ShowModalGoesOnAfterAnApplyThatStaysOpen) {
+  TSampleDialog dialog;
+  dialog.ApplyStaysOpen = true;
+  dialog.AddApplyButton();
+  bool openAfterApply = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.DlgButtons()->Buttons[dbkApply]->click();
+    Settle();  // the result Apply left is looked at before Cancel sets its own
+    openAfterApply = dialog.isVisible();
+    dialog.DlgButtons()->Buttons[dbkCancel]->click();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_TRUE(openAfterApply);
+  EXPECT_EQ(dialog.Clicks, (std::vector<int>{dbkApply, dbkCancel}));
 }
 
 TEST_F(Forms, SenderOtherThanARowButtonClosesWithOk) {
